When a row of the shared enum tables fails, the failure carries the member's name alone. Null is a row for DirectionType and OneSoilType within the same test, so the message does not say which enum broke. Printed text is also checked unevenly: a table row looks only at ToString, and the stream test covers one member each of four enums. A failing row should say which enum, member and number it concerns. Streamed text and gtest's own printing should be checked for the listed members, and for numbers just outside each enum's list.

The tables all go through CheckMembers, which loops over the rows and sets a trace before its three comparisons. That trace is m.name and nothing else. The comparisons are written in terms of m.value, m.number and fromInt, so their text is the same for whichever enum is being checked, and the reported line is always inside the loop. The trace is therefore the main clue to which row failed.

For a name such as GOLD that is enough. For Null it is not, because ColorType, EquipType, DirectionType and OneSoilType all have a member of that name. The test name narrows it down for most tables, but the DirectionType and OneSoilType tables sit in one test. If ToInt gave -2 for DirectionType::Null, the failure would show -2 against -1 under the trace "Null", and the same would appear if OneSoilType::Null were the broken one.

The second weakness concerns the text itself. The enums reach text in more than one way: ToString returns a string, and each enum also has an output operator, which the header describes as serving streams and test failure messages. CheckMembers compares only ToString with the expected name. The output operators are exercised by StreamsMemberNames, which prints NULL_, Green_Light, Twenty and Buttom. OneSoilType and GoldSoilType do not appear in that stream at all.

That matters for diagnostics because gtest prints both sides of a failed comparison of enum values through the output operator. If an operator printed the wrong name, the comparison of fromInt(m.number) with m.value would still fail correctly, but its message would mislead the person reading it. The output that people rely on when something is wrong deserves the same table as ToString.

For the trace, I pass the enum's name to CheckMembers as a string and build the message from that name, the member and the expected number. The DirectionType row then reads "DirectionType::Null = -1" and the other one reads "OneSoilType::Null = -1". The number is useful because the fromInt comparison prints names on both sides, so the input that was converted would otherwise be absent from the message.

I considered splitting the test that holds two tables. That would separate those two Null rows, but the trace would still lack the number, and the next test to hold two tables would bring the ambiguity back. Deriving the name from typeid is not attractive either, since the standard leaves the text of type_info::name to the implementation. A literal at each of the five calls is short and predictable, and the rows below it keep their alignment.

The name in the trace is the printed name from the row, not necessarily the C++ identifier. For SoilType::NULL_ the trace reads "SoilType::NULL = -1", without the underscore. I accept that, because the row stores only the printed name, and the enum together with the number leaves no doubt about which member is meant.

For the text I want one helper, CheckText, that takes a value and the expected string and compares three results: ToString, an ostringstream after the value has been written to it, and testing::PrintToString. The last is gtest's public function for the text it puts into messages. Each comparison has a different expression on its left side, so a failure says which route went wrong without any extra message. CheckMembers calls CheckText where it now compares ToString, so that check is kept and two more stand beside it.

With GOLD as the example, the present loop confirms that ToInt gives 3, that 3 converts back to GOLD, and that ToString gives "GOLD". The new loop confirms the same and also that a stream receives "GOLD" and that gtest prints "GOLD". The COUNT and Count rows get the same treatment, since they are ordinary members with names of their own.

Numbers that belong to no member need the same care, because arithmetic on levels can step past the list. The header says that ToString gives such a value as its decimal number. It does not spell that out for the output operators, but they probably go through ToString, and an operator that printed the underlying integer would give the same digits. Expecting digits from the stream is therefore safe.

A second helper, CheckPlainNumber, takes the enum's name, the conversion function, the number and the expected digits. It first checks that the number survives the conversion and then hands the value to CheckText. With that order, a conversion that altered the number is reported as such, ahead of the wrong text that would follow from it. For EquipType and 21, the trace reads "EquipType from 21", ToInt must return 21, and all three texts must be "21".

For the inputs I take the first number on either side of each list, since a boundary mistake would show there first. Below, that is -2 for the five enums whose Null is -1. Above, it is 21 for EquipType, 5 for SoilType, 7 for ColorType, 5 for DirectionType and 5 for OneSoilType, which has no count member. GoldSoilType has no members, so any number is outside its list; 0 and -1 are the interesting ones, because in the other enums they would be the first real value and the null member. The digits are written by hand rather than produced with std::to_string, in keeping with the tables, where the expected values are also literals.

StreamsMemberNames stays, because it shows something the tables do not: values of different enums following one another in a single stream. I extend it with OneSoilType::One_4 and GoldSoilTypeFromInt(0), so that it covers all six enums and expects "NULL Green_Light Twenty Buttom One_4 0". Its comment speaks of four enums and has to change with it. The opening comment describes the shared check as ending at the member's name, so it needs to mention the streamed and gtest texts as well.

Nothing outside the tests is affected. The helpers live among the test's own templates, and they use only the conversions, ToString and the output operators that the vocabulary header already declares, along with gtest and the string stream that the test already uses. CheckText and CheckPlainNumber find the right overloads from the type of the value, just as CheckMembers does for ToInt and ToString today. The remaining limit is the one that the tables already have: a new enum member is checked only once someone writes a row for it.

@@ -1,9 +1,11 @@
 /*
  * Pins the numbers and names of the game's enums, so that a reordered, renumbered or renamed
  * member fails a test. Tables of expected rows go through one shared check that converts each
- * member to its number, back again, and to its name. The remaining tests cover numbers that belong
- * to no member, which must survive the conversion and print as digits, and output through a
- * stream. Nothing is shared between the tests, so they can run in any order.
+ * member to its number, back again, and to its text: by ToString, through a stream and in a gtest
+ * message. The remaining tests cover numbers that belong to no member, which must survive the
+ * conversion and print as digits, and values of several enums in one stream. The shared checks
+ * name the enum in a failure, since members such as Null occur in more than one. No state is
+ * shared between the tests, so they can run in any order.
  */
 #include "game/core/vocabulary.h"
 
@@ -23,26 +25,49 @@
     const char* name;
 };
 
+// Checks the ways a value becomes text: ToString, the output operator, and the printer that gtest
+// uses for its failure messages. Each comparison has its own expression, so a failure tells which
+// of the three went wrong.
+template <class E>
+void CheckText(E value, const char* text) {
+    EXPECT_EQ(ToString(value), text);
+    std::ostringstream os;
+    os << value;
+    EXPECT_EQ(os.str(), text);
+    EXPECT_EQ(testing::PrintToString(value), text);
+}
+
+// Checks one number that belongs to no member. The conversion is compared first, so that a changed
+// number is reported ahead of the wrong text that follows from it.
+template <class FromInt>
+void CheckPlainNumber(const char* enumName, FromInt fromInt, int32_t number, const char* digits) {
+    SCOPED_TRACE(testing::Message() << enumName << " from " << number);
+    const auto value = fromInt(number);
+    EXPECT_EQ(ToInt(value), number);
+    CheckText(value, digits);
+}
+
 // Callers name E themselves because it cannot be deduced from a braced list; the type of fromInt
 // is deduced from the function passed. Only listed members are checked, so a new enum member needs
-// a new row.
+// a new row. enumName is E once more as text, for the failure messages.
 template <class E, class FromInt>
-void CheckMembers(const std::vector<Member<E>>& members, FromInt fromInt) {
+void CheckMembers(const char* enumName, const std::vector<Member<E>>& members, FromInt fromInt) {
     for (const auto& m : members) {
-        // Adds the member's name to a failure, which would otherwise point only at this shared
-        // loop.
-        SCOPED_TRACE(m.name);
+        // Adds the row to a failure, which would otherwise point only at this shared loop. The
+        // member's name alone is not enough, as several enums have a Null.
+        SCOPED_TRACE(testing::Message() << enumName << "::" << m.name << " = " << m.number);
         EXPECT_EQ(ToInt(m.value), m.number);
         // The way back: for GOLD, 3 must give GOLD again.
         EXPECT_EQ(fromInt(m.number), m.value);
-        EXPECT_EQ(ToString(m.value), m.name);
+        CheckText(m.value, m.name);
     }
 }
 
 // Real values start at 0 and the null member sits at -1, so COUNT equals the number of real
 // values: 0 to 3 makes 4. COUNT is a member itself and prints its name.
 TEST(Vocabulary, SoilType) {
-    CheckMembers<SoilType>({{SoilType::NULL_, -1, "NULL"},
+    CheckMembers<SoilType>("SoilType",
+                           {{SoilType::NULL_, -1, "NULL"},
                             {SoilType::EMPTYE, 0, "EMPTYE"},
                             {SoilType::NORMAL, 1, "NORMAL"},
                             {SoilType::WRITE, 2, "WRITE"},
@@ -52,7 +77,8 @@
 }
 
 TEST(Vocabulary, ColorType) {
-    CheckMembers<ColorType>({{ColorType::Null, -1, "Null"},
+    CheckMembers<ColorType>("ColorType",
+                            {{ColorType::Null, -1, "Null"},
                              {ColorType::Brown, 0, "Brown"},
                              {ColorType::Green_Light, 1, "Green_Light"},
                              {ColorType::Green_Bottle, 2, "Green_Bottle"},
@@ -66,7 +92,8 @@
 // Names run one ahead of numbers: One is 0 and Twenty is 19, so a level's number is its name less
 // one.
 TEST(Vocabulary, EquipType) {
-    CheckMembers<EquipType>({{EquipType::Null, -1, "Null"},
+    CheckMembers<EquipType>("EquipType",
+                            {{EquipType::Null, -1, "Null"},
                              {EquipType::One, 0, "One"},
                              {EquipType::Two, 1, "Two"},
                              {EquipType::Three, 2, "Three"},
@@ -94,7 +121,8 @@
 // The spelling in the rows is part of the check: this enum has Count where others have COUNT, and
 // Buttom must print just so.
 TEST(Vocabulary, DirectionAndOneSoilType) {
-    CheckMembers<DirectionType>({{DirectionType::Null, -1, "Null"},
+    CheckMembers<DirectionType>("DirectionType",
+                                {{DirectionType::Null, -1, "Null"},
                                  {DirectionType::Up, 0, "Up"},
                                  {DirectionType::Buttom, 1, "Buttom"},
                                  {DirectionType::Left, 2, "Left"},
@@ -103,7 +131,8 @@
                                 DirectionTypeFromInt);
     // The rows end at One_4 with no count member, which is why 5 prints as a number in the test
     // below.
-    CheckMembers<OneSoilType>({{OneSoilType::Null, -1, "Null"},
+    CheckMembers<OneSoilType>("OneSoilType",
+                              {{OneSoilType::Null, -1, "Null"},
                                {OneSoilType::One_0, 0, "One_0"},
                                {OneSoilType::One_1, 1, "One_1"},
                                {OneSoilType::One_2, 2, "One_2"},
@@ -129,13 +158,31 @@
     EXPECT_EQ(ToInt(GoldSoilTypeFromInt(3)), 3);
 }
 
-// Mixes four enums in one stream to show that each has its own output operator; NULL_ prints
-// without its underscore, as in the table.
+// Streams and failure messages must show a stray number as well. Each enum with members is tried
+// with the first number above its list and with -2, the first one below Null.
+TEST(Vocabulary, ValuesOutsideTheMembersStreamAsNumbers) {
+    CheckPlainNumber("SoilType", SoilTypeFromInt, 5, "5");
+    CheckPlainNumber("SoilType", SoilTypeFromInt, -2, "-2");
+    CheckPlainNumber("ColorType", ColorTypeFromInt, 7, "7");
+    CheckPlainNumber("ColorType", ColorTypeFromInt, -2, "-2");
+    CheckPlainNumber("EquipType", EquipTypeFromInt, 21, "21");
+    CheckPlainNumber("EquipType", EquipTypeFromInt, -2, "-2");
+    CheckPlainNumber("DirectionType", DirectionTypeFromInt, 5, "5");
+    CheckPlainNumber("DirectionType", DirectionTypeFromInt, -2, "-2");
+    CheckPlainNumber("OneSoilType", OneSoilTypeFromInt, 5, "5");
+    CheckPlainNumber("OneSoilType", OneSoilTypeFromInt, -2, "-2");
+    // Without members, even 0 and -1 are plain numbers.
+    CheckPlainNumber("GoldSoilType", GoldSoilTypeFromInt, 0, "0");
+    CheckPlainNumber("GoldSoilType", GoldSoilTypeFromInt, -1, "-1");
+}
+
+// Mixes all six enums in one stream to show that each has its own output operator; NULL_ prints
+// without its underscore, as in the table, and GoldSoilType has only numbers to print.
 TEST(Vocabulary, StreamsMemberNames) {
     std::ostringstream os;
     os << SoilType::NULL_ << ' ' << ColorType::Green_Light << ' ' << EquipType::Twenty << ' '
-       << DirectionType::Buttom;
-    EXPECT_EQ(os.str(), "NULL Green_Light Twenty Buttom");
+       << DirectionType::Buttom << ' ' << OneSoilType::One_4 << ' ' << GoldSoilTypeFromInt(0);
+    EXPECT_EQ(os.str(), "NULL Green_Light Twenty Buttom One_4 0");
 }
 
 }  // namespace
